In the macro manager, a painted button can stay lit after the pointer has left it. If the pointer goes straight from a button onto the name list, the event list or the loop-count box, the button keeps its hover image for as long as the pointer stays on that control. The window then shows a button as ready to click while the pointer is elsewhere. The highlight should go out as soon as the pointer enters any of these three controls, just as it does when the pointer leaves the window. The controls themselves must go on working as before.

The painted buttons are not widgets. The dialog passes pointer positions to logic_->onMouseMove, which works out what is under the pointer and returns true when something drawn there changed. The only place that tells the logic that the pointer is over no button at all is leaveEvent, which passes the position (-1, -1) and calls update() if the answer is true. The comment there says that this covers two cases: the pointer going onto a list, and the pointer going off the window.

Only the second case holds. When the pointer moves from a widget to one of its own children, Qt sends Enter to the child but no Leave to the parent, because the pointer is still inside the parent. Leave goes only to the widgets between the old one and the common ancestor of the old and new ones, and here the dialog is itself that ancestor. nameList_, eventList_ and loopBox_ are all children of the dialog, so leaveEvent does not run when the pointer enters them.

Often nobody notices, because the pointer crosses some free skin on its way and an ordinary move event there clears the highlight. A quick movement skips that. Suppose the last move event the dialog receives is over a button, so onMouseMove lights it, and the next position is already inside nameList_. Today the list gets Enter, the dialog gets nothing, and the button stays lit until the dialog hears about the pointer again. With the new behaviour the same Enter leads to onMouseMove(-1, -1), which returns true because a button was lit, and the window repaints without the highlight.

The natural signal is therefore the Enter event of each control. The dialog could see it by overriding eventFilter, but that needs a declaration in the class, and this is a small matter that the rest of the program need not know about. A small QObject in the anonymous namespace can do the filtering instead. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

I also consider turning on mouse tracking in the controls and relying on their move events reaching the dialog. That depends on every control ignoring those events. A QLineEdit has its own use for mouse movement, and the list box is free to acquire one later. It would also send the logic a stream of positions when one notice on entry is enough. Watching Enter is narrower and does not depend on how a control treats the mouse.

When the watcher sees Enter, it sends the dialog a Leave event instead of calling into the logic. This keeps one path for "no button is under the pointer": leaveEvent already does the right thing, including repainting only on a real change. It also settles the question of lifetime. The controls are destroyed with the QWidget base, after logic_ has gone. An Enter that arrived that late would reach only the base class's leaveEvent, since the derived part of the dialog no longer exists by then. A callback that captured the dialog and used logic_ would need extra care at that point.

There is one side effect to accept. Qt clears a widget's under-mouse state when it is sent a Leave, so underMouse() on the dialog can answer false although the pointer is over one of its controls, or has come back from one to the free skin. The hover logic works from positions and does not depend on that state. I do not expect other code to ask this dialog for it, but that is worth a quick search.

The filter must not consume anything. It passes every event on through QObject::eventFilter, which returns false, so the list or the box still handles its own Enter and everything after it. The watcher goes on the list widgets themselves and not on their viewports. On the way from the dialog into a viewport, Qt sends Enter to the scroll area as well, so one filter per control is enough.

Moving from one list directly to the other also produces an Enter, and so another Leave for the dialog. By then no button is lit, so onMouseMove(-1, -1) returns false and no repaint follows. When the pointer comes back to a button, the dialog receives ordinary move events again and the button lights as usual. A real Leave at the window's edge keeps its present route.

A test should light a button through a move event on the dialog, check with logic().hover that it is lit, send an Enter event to nameList(), and expect the hover to be gone. The same check belongs to eventList() and loopCountBox(), since each is watched separately. It is also worth checking that a following move over the button lights it again. The comment in leaveEvent has to change too, because it credits Qt with a notice that in fact comes from the watcher.

@@ -5,6 +5,9 @@
  * event that can change the macros, refresh() copies the logic's lines, selections and loop text
  * back into the controls and repaints. runMacroManagerDialog builds the dialog with a real key
  * hook, a steady clock and the program's skin, and runs it modally.
+ *
+ * The buttons are painted, but the lists and the loop box are child widgets. A small watcher
+ * tells the window when the pointer enters one of them, so that no painted button stays lit.
  */
 #include "macros/qt/macro_manager_dialog.h"
 
@@ -17,6 +20,8 @@
 #include "platform/qt/qt_ui_text.h"
 #include "platform/ui_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMap>
@@ -49,6 +54,32 @@
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Sends the dialog a Leave event when the pointer enters one of the watched controls. Qt sends
+// none itself in that case, because a pointer over a child widget is still inside the parent.
+class ControlEnterWatcher final : public QObject {
+public:
+    // The dialog owns the watcher.
+    explicit ControlEnterWatcher(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    void watch(QWidget& control) { control.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            // This goes through the event system and not through a callback into the logic. A
+            // control that outlives the logic while the dialog is destroyed then reaches only
+            // the base class's handler.
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&dialog_, &leave);
+        }
+        // The control still gets every event, Enter included.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& dialog_;
+};
 
 // Shows `lines` in the list, rebuilding it only when they differ, so that the scroll position
 // and a running edit survive a refresh that changed nothing.
@@ -131,6 +162,13 @@
     boxFont.height = 15;
     loopBox_->setFont(QtCanvas::captionFont(boxFont));
     loopBox_->setTextMargins(3, 0, 0, 0);
+
+    // Watching the lists themselves is enough: on the way into a list's viewport the pointer
+    // enters the list too.
+    auto* const enterWatcher = new ControlEnterWatcher(*this);
+    for (QWidget* control : {static_cast<QWidget*>(nameList_), static_cast<QWidget*>(eventList_),
+                             static_cast<QWidget*>(loopBox_)})
+        enterWatcher->watch(*control);
 
     // Handlers that can change the macros end with refresh(). The event-line selection and
     // loop-text handlers below only report to the logic and do not sync the controls.
@@ -272,7 +310,9 @@
 }
 
 void MacroManagerDialog::leaveEvent(QEvent*) {
-    // The pointer went onto a list or off the window: no button is under it any more.
+    // The pointer went off the window, which Qt reports, or onto a list or the loop box, which
+    // ControlEnterWatcher reports: no button is under it any more. Going from one control to
+    // another comes here too, but then nothing is lit and nothing is repainted.
     if (logic_->onMouseMove(-1, -1))
         update();
 }
